When a registration fails on a registry call, the caller gets an HRESULT such as 0x80070005 and nothing else. A script can hold many nested keys and values, so the code alone does not say which one was refused, and the rollback then removes most of the evidence. A failed registration should also leave a description in the calling thread's COM error information (GetErrorInfo), saying which operation failed and giving the full path, root key included, of the key or value concerned. Returned codes, the rollback, unregistering and the parse error text in LastError must stay as they are.

Registering walks the parsed script through RegisterEntry and RegisterEntries, which call each other once per nested body. Each registry status goes through FromWin32 or a helper that returns an HRESULT, and the first failure travels straight back up to Run. At the point of failure the code knows both the entry and the operation, but it returns only the number. By the time Run has the HRESULT, nothing connects it to a place in the script.

This matters more here than for a single registry call. RegisterEntry can fail in five ways: writing a named value, deleting a key for a Delete entry, deleting the old subtree of a ForceRemove key, creating a key, and writing a key's default value. All five can plausibly give the same access-denied code. After the failure, Run walks every root with UnregisterEntries, so looking at the registry afterwards does not show how far the registration got.

The obvious place for a text is m_error, which Run already fills from the parser. I decide against it, because LastError is documented as the last parse error and as empty when the last script parsed. A script that fails on a registry call has parsed, so putting a text there would break that contract for any caller that uses an empty LastError to tell the two cases apart.

The thread's COM error object fits better. The platform layer declares CreateErrorInfo, SetErrorInfo and the ICreateErrorInfo and IErrorInfo interfaces for both builds, and COM callers already know to ask GetErrorInfo after a failing HRESULT. It needs no new member on CRegistrar, and a caller that never asks notices no difference in the codes it receives.

The next question is how to get the path. Building a string on the way down would cost an allocation per key even when everything succeeds. Prefixing names on the way back up would allocate while the outer keys are still open, and an exception at that moment would skip both RegCloseKey and the rollback. I would rather have the walk record only two pointers: the text of the step and the address of the failing RegistryScriptEntry.

Those pointers stay valid for as long as they are needed. The step is a string literal, and the entry belongs to the parsed script, a local of Run that outlives the walk and the rollback. I put them in a small struct, RegistrationFailure, whose Check method returns the HRESULT it is given and keeps the step and entry only when that result is a failure. Most call sites then keep their shape, with Check wrapped around the existing call.

A failure is recorded once, where it happens. The outer RegisterEntry calls receive the failed result from RegisterEntries and pass it on without calling Check again, so the innermost entry is not overwritten by its parents. The default value is the one place that needs attention: Check belongs around SetValue only, not around the nested RegisterEntries call that follows it, otherwise a child's failure would be blamed on the parent key.

The path is rebuilt only when there is something to report. AppendPath searches the entries depth first for the recorded address, adding a backslash and a name at each level and cutting the string back when a branch does not contain the entry. Comparing addresses rather than names means that a script which mentions the same key twice still leads to the right occurrence. The search visits at most the whole tree, which is a negligible cost on a path that has already failed.

Each root holds an HKEY rather than the word used in the script, so RootName turns the four root keys that the platform header defines back into their full names. Any other handle gives the plain text HKEY. I expect the parser to accept only those four on POSIX, but a Windows build could know more roots, and an imprecise prefix is better than a wrong one.

The order in Run is deliberate. The description is composed after the rollback loop, so running out of memory while building the text cannot leave a half-written registration behind. Unregistering returns S_OK before that point and never touches the error object. If CreateErrorInfo, SetDescription or QueryInterface fails, PublishFailure simply gives up, because losing the description must not replace the registry's own result.

As an example, take a script with HKCR containing NoRemove Sample, which contains ForceRemove Shell, and suppose RegCreateKeyExW answers ERROR_ACCESS_DENIED for Shell. Today Run undoes what it can and returns 0x80070005, and the caller learns nothing more. With the new lines the return value is still 0x80070005, and the thread's error description reads "Registration failed: cannot create key HKEY_CLASSES_ROOT\Sample\Shell". AppendPath gets there by adding \Sample, which is not the recorded entry, and then finding Shell among its children.

Now suppose Shell is created but writing its value Mode gives ERROR_INVALID_PARAMETER, which is 87. The present code returns 0x80070057, which looks just like a bad argument passed to the registrar itself. The new code returns the same number, but the description ends with "cannot write value HKEY_CLASSES_ROOT\Sample\Shell\Mode". If the default value of Shell were refused instead, the text would say "cannot write the default value of key" followed by the path of Shell.

Two limits are worth knowing. A successful run does not clear an error object that is already on the thread, so a caller should read it only after a failing result, as is usual with COM. A script that does not parse returns before any of this code runs, so its explanation remains in LastError and no error object is set for it.

A test can provoke a real failure on POSIX, where the registry refuses key and value names that hold a line feed with ERROR_INVALID_PARAMETER; whether the parser lets such a quoted name through still has to be checked. The test should pin down the unchanged HRESULT, the exact description for a nested key and for a value, and the empty LastError. It should also check that the rollback has removed the keys created earlier, and that unregistering the same script returns S_OK without setting an error object. A failure under a second root is a useful extra case, since it shows that the search moves past the first root and names the right one.

@@ -29,24 +29,41 @@
     return FromWin32(status);
 }
 
+// The step of a registration that failed and the script entry it was for; both null until then.
+struct RegistrationFailure {
+    const WCHAR* step = nullptr;
+    const RegistryScriptEntry* entry = nullptr;
+
+    // Returns the result unchanged, and keeps the step and its entry when the result is a failure.
+    HRESULT Check(HRESULT hr, const WCHAR* checkedStep, const RegistryScriptEntry& checkedEntry)
+    {
+        if (FAILED(hr)) {
+            step = checkedStep;
+            entry = &checkedEntry;
+        }
+        return hr;
+    }
+};
+
 // Declared ahead because RegisterEntry and RegisterEntries call each other, one level per nested
 // key body.
-HRESULT RegisterEntries(HKEY parent, const std::vector<RegistryScriptEntry>& entries);
-
-HRESULT RegisterEntry(HKEY parent, const RegistryScriptEntry& entry)
+HRESULT RegisterEntries(HKEY parent, const std::vector<RegistryScriptEntry>& entries,
+                        RegistrationFailure& failure);
+
+HRESULT RegisterEntry(HKEY parent, const RegistryScriptEntry& entry, RegistrationFailure& failure)
 {
     switch (entry.kind) {
     case RegistryScriptEntry::Kind::Value:
-        return SetValue(parent, entry.name.c_str(), entry);
+        return failure.Check(SetValue(parent, entry.name.c_str(), entry), W("write value"), entry);
     case RegistryScriptEntry::Kind::Delete:
-        return DeleteSubtree(parent, entry.name.c_str());
+        return failure.Check(DeleteSubtree(parent, entry.name.c_str()), W("delete key"), entry);
     case RegistryScriptEntry::Kind::Key:
         break;
     }
     // The old subtree goes first, so the key is rebuilt from the script alone with none of its
     // earlier values or subkeys.
     if (entry.flag == RegistryScriptEntry::Flag::ForceRemove) {
-        HRESULT hr = DeleteSubtree(parent, entry.name.c_str());
+        HRESULT hr = failure.Check(DeleteSubtree(parent, entry.name.c_str()), W("delete the old key"), entry);
         if (FAILED(hr))
             return hr;
     }
@@ -56,23 +73,24 @@
     HRESULT hr = FromWin32(RegCreateKeyExW(parent, entry.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            KEY_READ | KEY_WRITE, nullptr, &key, nullptr));
     if (FAILED(hr))
-        return hr;
+        return failure.Check(hr, W("create key"), entry);
     // The default value is written before the children; when it fails the children are skipped,
     // but the key is still closed.
     if (entry.hasValue)
-        hr = SetValue(key, nullptr, entry);
+        hr = failure.Check(SetValue(key, nullptr, entry), W("write the default value of key"), entry);
     if (SUCCEEDED(hr))
-        hr = RegisterEntries(key, entry.children);
+        hr = RegisterEntries(key, entry.children, failure);
     RegCloseKey(key);
     return hr;
 }
 
-HRESULT RegisterEntries(HKEY parent, const std::vector<RegistryScriptEntry>& entries)
+HRESULT RegisterEntries(HKEY parent, const std::vector<RegistryScriptEntry>& entries,
+                        RegistrationFailure& failure)
 {
     // Stops at the first failure; what was written before it stays, and Run undoes it in
     // unregister mode.
     for (const RegistryScriptEntry& entry : entries) {
-        HRESULT hr = RegisterEntry(parent, entry);
+        HRESULT hr = RegisterEntry(parent, entry, failure);
         if (FAILED(hr))
             return hr;
     }
@@ -98,6 +116,53 @@
     }
 }
 
+const WCHAR* RootName(HKEY root)
+{
+    return root == HKEY_CLASSES_ROOT    ? W("HKEY_CLASSES_ROOT")
+           : root == HKEY_CURRENT_USER  ? W("HKEY_CURRENT_USER")
+           : root == HKEY_LOCAL_MACHINE ? W("HKEY_LOCAL_MACHINE")
+           : root == HKEY_USERS         ? W("HKEY_USERS")
+                                        : W("HKEY");
+}
+
+// Appends a backslash and a name for each entry on the way down to the wanted one. False, with the
+// path as it was, when the wanted entry is not below these entries.
+bool AppendPath(const std::vector<RegistryScriptEntry>& entries, const RegistryScriptEntry* wanted,
+                WideString& path)
+{
+    for (const RegistryScriptEntry& entry : entries) {
+        const size_t length = path.size();
+        path += W("\\");
+        path += entry.name;
+        if (&entry == wanted || AppendPath(entry.children, wanted, path))
+            return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+// Describes the failed step, with the full path it was for, in the thread's error object. When
+// that cannot be done only the text is lost; the caller still has the failure code.
+void PublishFailure(const std::vector<RegistryScriptRoot>& roots, const RegistrationFailure& failure)
+{
+    WideString text;
+    for (const RegistryScriptRoot& root : roots) {
+        text = WideString(W("Registration failed: cannot ")) + failure.step + W(" ") + RootName(root.root);
+        if (AppendPath(root.entries, failure.entry, text))
+            break;
+    }
+    ICreateErrorInfo* writer = nullptr;
+    if (FAILED(CreateErrorInfo(&writer)))
+        return;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(writer->SetDescription(&text[0])) &&
+        SUCCEEDED(writer->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    writer->Release();
+}
+
 } // namespace
 
 HRESULT CRegistrar::Run(const WCHAR* script, bool registering)
@@ -110,11 +175,12 @@
     m_error = parsed.Error();
     if (FAILED(hr))
         return hr;
+    RegistrationFailure failure;
     if (registering) {
         // Roots run in script order, and a failure stops the later ones; the rollback below still
         // walks every root, and keys never created are skipped there.
         for (const RegistryScriptRoot& root : parsed.Roots()) {
-            hr = RegisterEntries(root.root, root.entries);
+            hr = RegisterEntries(root.root, root.entries, failure);
             if (FAILED(hr))
                 break;
         }
@@ -126,7 +192,11 @@
         UnregisterEntries(root.root, root.entries);
     // Unregistering always reports S_OK; a failed registration reports its first failure after the
     // rollback.
-    return registering ? hr : S_OK;
+    if (!registering)
+        return S_OK;
+    // Described only now, so that trouble with composing the text cannot prevent the rollback.
+    PublishFailure(parsed.Roots(), failure);
+    return hr;
 }
 
 HRESULT CRegistrar::RunResource(HMODULE module, UINT id, const WCHAR* type, bool registering)
